When a grid is replaced by an even one, the beats come out without their number in the bar, even if the old beats had one. If the beats from the first anchor to the last are numbered consistently and cross at least one bar line, the even grid should carry that count across its whole length. Otherwise the downbeats are lost and must be found again.

gapCorrectConstant builds the even grid from a fresh BeatInfo, to which evenBeats gives an interval and a band of -1. After that, only the first and last anchors get something of their old selves back, namely their bands. The group field of a final grid holds the number in the bar, counted from 1. Nothing copies it, so each new beat keeps the default 0. A grid that already knows its downbeats therefore loses them, although the new grid has as many beats between the anchors as the old one.

Copying a.group and b.group next to the bands would be the smallest step, but it would leave two numbered beats among unnumbered ones. To number the beats outside the anchors, I need the bar length, and the function has no parameter for it. The old beats do contain it: wherever the number falls back to 1, the number before it is the length of the bar. So beatsPerBar walks from first to last before the grid is overwritten. numberBars then continues the count in both directions from even.firstAnchor, starting from a.group.

The group field has a second meaning: a raw candidate packs its detection group and weight into it. Such values must not be taken for a count, so the test is strict. Each number must be at least 1, and it must either follow its predecessor by one or restart at 1. Every completed bar must have the same length, which is at least two beats, and a bar still open at the last anchor may not run past that length. A run of equal weights such as 1, 1, 1 is therefore rejected. If no bar line lies between the anchors, the bar length is unknown and the beats stay at 0, because a guess would put downbeats in arbitrary places.

Take four old beats numbered 3, 4, 1, 2, with all four inside the anchors, and an even grid of eight beats whose even.firstAnchor is 2. Today all eight beats have group 0. With the count carried over, beatsPerBar returns 4, and numberBars starts from 4 - 2 + 3 - 1, which is 4, so the groups are 1, 2, 3, 4, 1, 2, 3, 4. The beats at indices 2 to 5 have their old numbers again. Old beats numbered 1, 2, 3 cross no bar line, so they give 0 throughout, as they do now.

Positions, intervals, bands and segHead are not affected, since numberBars writes only group. BeatInfoAnalyzer calls this function on its own grid and probably numbers the bars afterwards, which would simply overwrite the carried count; that still has to be checked. Tests should pin the eight-beat example, a count that breaks between the anchors, bars of unequal length, an open bar that grows too long, and a stretch without a bar line. All but the first should leave group at 0.

@@ -43,6 +43,33 @@
     return std::isfinite(even.beatSamples) && even.beatSamples > 0.0F && even.size <= kMostBeats;
 }
 
+// Beats per bar as counted from the first beat to the last, both included; 0 where the count
+// breaks or crosses no bar line, which leaves the length of a bar unknown.
+int beatsPerBar(const BeatList& grid, int first, int last) {
+    int bar = 0;
+    for (int i = first + 1; i <= last; ++i) {
+        const int before = grid[static_cast<std::size_t>(i - 1)].group;
+        const int here = grid[static_cast<std::size_t>(i)].group;
+        if (before < 1 || here < 1) return 0;
+        if (here - 1 == before) continue;
+        // A bar line: the bar behind it has two beats or more, and as many as those before it.
+        if (here != 1 || before < 2 || (bar > 0 && before != bar)) return 0;
+        bar = before;
+    }
+    // The bar still open at the last beat must not have outgrown the others.
+    return grid[static_cast<std::size_t>(last)].group <= bar ? bar : 0;
+}
+
+// Numbers all beats in bars, both ways from an anchor whose number is known.
+void numberBars(BeatList& beats, std::int64_t anchor, int number, int bar) {
+    // Counted from 0, and a bar ahead so that it never falls below.
+    std::int64_t count = bar - anchor % bar + number - 1;
+    for (BeatInfo& beat : beats) {
+        beat.group = static_cast<std::int32_t>(count % bar) + 1;
+        ++count;
+    }
+}
+
 BeatList evenBeats(const EvenGrid& even, float interval) {
     BeatInfo beat;
     beat.interval = interval;
@@ -73,7 +100,10 @@
     if (!isUsable(even)) return;
 
     const double interval = static_cast<double>(even.beatSamples) / samplesPerMs(samplingRate);
+    // As many beats lie between the anchors as before, so a count in bars still fits.
+    const int bar = beatsPerBar(grid, first, last);
     grid = evenBeats(even, static_cast<float>(interval));
+    if (bar > 0) numberBars(grid, even.firstAnchor, a.group, bar);
     BeatInfo& head = grid[static_cast<std::size_t>(even.firstAnchor)];
     head.segHead = true;
     head.band = a.band;
